In the print preview the mouse does very little. The wheel stops at the edge of the current page, there is no zooming with the wheel, and an enlarged page cannot be dragged. Zooming also loses the spot being read, because the scroll offset stays where it was while the page changes size.

Reading on with the wheel past the bottom or top of a page should turn the page. Ctrl with the wheel should zoom around the pointer, and a page larger than the window should be draggable. The zoom buttons should keep the middle of the view in place, and the tips of 放大 and 缩小 should mention the wheel.

The preview shows a single page in a scroll area, and the dialog already filters the events of that scroll area's viewport. At present the filter reacts only to `QEvent::Resize`, where it calls `updatePageSize`, and hands everything on to `QDialog::eventFilter`. A wheel event therefore gets only the scroll area's normal treatment, which moves the vertical scroll bar and does nothing more once the bar is at its end. To read on, a clerk has to leave the page and use the tool bar or a shortcut.

`PageView` overrides only `paintEvent`, so a press on the page has no meaning either. At a high zoom, the page has to be moved with two separate scroll bars.

Zooming has its own flaw. `setZoom` clamps the factor into `m_zoom` and calls `updatePageSize`, which resizes the view. Nothing there touches the scroll bars, so their pixel offsets survive while the page beneath them changes scale. The same offset then points at a different part of the page.

Some numbers show it. Take a viewport 824 wide and 600 high, with the A4 page at zoom 1, so the view is 800 by 1132, scrolled down by 300. The middle of the viewport lies about 600 pixels down the page, which is 53 percent of its height. After one zoom-in the view is 1000 by 1415, yet the offset is still 300, so the middle now shows the spot at about 42 percent. Horizontally the bar starts at 0, so the left edge comes into view and not the centre.

I fix this with a small helper, `keepPlace`. It notes which fraction of the widget lies at a given viewport position, runs the resizing, and then scrolls so that the same fraction is back at that position. In the example the vertical offset becomes 450 and the horizontal one 88, and the middle of the page stays in the middle. Fractions suit this better than scaling the old offset, because they also account for a page that is narrower than the viewport and centred in it.

The helper divides by the widget's size, and a view that has not been laid out yet may have none. I use at least 1 as the divisor, so that a `setZoom` before the first showing cannot produce a meaningless number. The scroll bars clamp the result themselves, so near an edge the spot is held only as far as the range allows.

For the wheel I extend the existing viewport filter and do not override `wheelEvent` in `PageView`. The dark margin beside the page belongs to the viewport, and turning should work there as well. A wheel event that the page does not handle should travel up to the viewport, so one place serves both. When the filter handles the event, it accepts it and returns true, which keeps the scroll area from scrolling a second time.

Ctrl with the wheel multiplies the zoom by 1.25 for each full notch, the same factor as the buttons, and a finer wheel contributes a fraction of that power. It goes through `setZoom`, so the limits of 0.25 and 4 still apply. `setZoom` itself keeps the middle in place, and the outer `keepPlace` then puts the spot under the pointer back. The outer call measures before anything moves and sets absolute offsets last, so nesting the two is harmless.

Turning a page needs more care than zooming. The wheel turns only when the bar is already at the end it is moving towards, so the notch that reaches the bottom still just scrolls. Touchpads send many small deltas, so I collect them in `m_turn` until they add up to one notch of 120. The sum is dropped when the direction changes or when the page can still scroll. The coasting phase after a swipe does not turn pages at all, because otherwise one swipe could run through several.

The ends of the report are a trap. `showPage` clamps its argument and then always scrolls to the top, so asking for a page past the last one would throw the reader back to the top of the page they have just finished. The filter therefore calls it only when the target lies between 0 and the page count. With 5 pages and index 4 at its bottom, a further notch down leaves both the page and the offset alone.

Going backwards, `showPage` would also land at the top of the earlier page, and the next notch up would skip straight past it. After a backward turn I set the vertical bar to its maximum, so reading continues from the bottom. All pages share `pageSizePt`, so the scroll range is the same before and after. If the whole page fits, both ends are reached at once and each notch simply turns one page.

For dragging, `PageView` needs its scroll area, so its constructor takes a `QScrollArea` as the parent and keeps the pointer. The mouse handlers move the bars by the distance since the last event, measured in global coordinates because the view itself moves under the pointer. I prefer these increments to an offset from the press, since a page turn or a zoom in mid-drag then causes no jump back. An open hand shows when the page is larger than the viewport, and `updatePageSize` refreshes it, since both zooming and a viewport resize come through there.

The header cannot take new members without touching another file, and none are needed: the drag state and the collected wheel movement belong to `PageView`, which is defined here. The public functions keep their signatures. Callers that pass `showPage` a page far beyond the end still get the last page, because that function is untouched.

A test should send wheel events to the viewport of a shown preview. It should pin down that a notch down at the bottom moves to the next page's top, that a notch up at the top moves to the previous page's bottom, and that the last page stays where it is. Two movements of 60 should turn one page and not two. For zoom, it should check that Ctrl with one notch gives 1.25 from 1.0, and that the middle of the page stays put within a pixel or so after `setZoom`.

@@ -4,7 +4,9 @@
  * report's paintPage. showPage keeps m_page, the view's page and the page spin box in step, while
  * setZoom and both resize hooks end in updatePageSize, which sizes the view from the viewport
  * width and the page's proportions. Printing goes through the report's print with a progress
- * callback that lets 停止 end the job.
+ * callback that lets 停止 end the job. The mouse works on the page too: the wheel turns pages at
+ * the page's edges and zooms with Ctrl (eventFilter), and a page larger than the viewport can be
+ * dragged (PageView).
  */
 #include "baseforms/reportpreview.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,19 +28,76 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace tessera {
 
-// The sheet of paper with the current page on it, drawn at the widget's scale.
+namespace {
+
+// The wheel movement of one notch of an ordinary mouse; finer wheels and touchpads send less.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Runs `resize`, which changes the size of the scroll area's widget, and then scrolls so that the
+// spot of the widget that was at `at` (in the viewport) is there again, as far as the scroll
+// range allows.
+template<typename Resize>
+void keepPlace(QScrollArea *scroll, const QPoint &at, Resize resize)
+{
+    const QWidget *view = scroll->widget();
+    const QPoint spot = at - view->pos();
+    // A view that was never laid out may have no size yet.
+    const double x = double(spot.x()) / qMax(1, view->width());
+    const double y = double(spot.y()) / qMax(1, view->height());
+    resize();
+    scroll->horizontalScrollBar()->setValue(qRound(x * view->width() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(y * view->height() - at.y()));
+}
+
+} // namespace
+
+// The sheet of paper with the current page on it, drawn at the widget's scale. Dragging it with
+// the left button scrolls the area it lies in.
 class ReportPreview::PageView : public QWidget
 {
 public:
-    PageView(const TfrxReport *report, QWidget *parent)
-        : QWidget(parent)
+    PageView(const TfrxReport *report, QScrollArea *scroll)
+        : QWidget(scroll)
         , m_report(report)
+        , m_scroll(scroll)
     {
         setObjectName(QStringLiteral("pageView"));
     }
+
+    // The page step that a wheel movement asks for: 1, -1, or 0 while the page can still scroll
+    // that way or less than a notch has been collected at its edge.
+    int pageStep(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atEdge = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        if (!atEdge || (delta < 0) != (m_turn < 0))
+            m_turn = 0;
+        if (!atEdge)
+            return 0;
+        m_turn += delta;
+        if (qAbs(m_turn) < kWheelNotch)
+            return 0;
+        m_turn = 0;
+        return delta < 0 ? 1 : -1;
+    }
+
+    // A hand shows that the page can be dragged, a closed one that it is being dragged.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            setCursor(isLargerThanViewport() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
     int page = 0;
 
 protected:
@@ -54,8 +114,56 @@
         m_report->paintPage(p, page);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isLargerThanViewport()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    // Moves by the distance since the last event, in global coordinates because the view itself
+    // moves; a page turn or zoom during the drag then causes no jump.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    bool isLargerThanViewport() const
+    {
+        const QSize room = m_scroll->viewport()->size();
+        return width() > room.width() || height() > room.height();
+    }
+
     const TfrxReport *m_report;
+    QScrollArea *m_scroll;
+    bool m_dragging = false;
+    QPoint m_dragPos;
+    int m_turn = 0; // wheel movement collected at the page's edge
 };
 
 ReportPreview::ReportPreview(const TfrxReport *report, QWidget *parent)
@@ -104,8 +212,10 @@
     add("actLastPage", QStringLiteral("末页"), QStringLiteral("最后一页"),
         [this] { showPage(m_report->pageCount() - 1); });
     bar->addSeparator();
-    add("actZoomIn", QStringLiteral("放大"), QStringLiteral("放大"), [this] { setZoom(m_zoom * 1.25); });
-    add("actZoomOut", QStringLiteral("缩小"), QStringLiteral("缩小"), [this] { setZoom(m_zoom / 1.25); });
+    add("actZoomIn", QStringLiteral("放大"), QStringLiteral("放大 (Ctrl+滚轮向上)"),
+        [this] { setZoom(m_zoom * 1.25); });
+    add("actZoomOut", QStringLiteral("缩小"), QStringLiteral("缩小 (Ctrl+滚轮向下)"),
+        [this] { setZoom(m_zoom / 1.25); });
     add("actFitWidth", QStringLiteral("适合宽度"), QStringLiteral("页宽适合窗口"), [this] { setZoom(1.0); });
     bar->addSeparator();
     add("actPrint", QStringLiteral("打印"), QStringLiteral("选择打印机并打印全部页"), [this] { printAsked(); });
@@ -147,7 +257,8 @@
 {
     // Six zoom-ins from 1.0 reach about 3.81; a seventh would give 4.77 and is held at 4.
     m_zoom = qBound(0.25, zoom, 4.0);
-    updatePageSize();
+    // What is in the middle of the window stays there.
+    keepPlace(m_scroll, m_scroll->viewport()->rect().center(), [this] { updatePageSize(); });
 }
 
 void ReportPreview::updatePageSize()
@@ -157,6 +268,7 @@
     // the page's proportions, e.g. 800 × 842 / 595 ≈ 1132.
     const int width = qMax(200, int((m_scroll->viewport()->width() - 24) * m_zoom));
     m_view->resize(width, int(width * page.height() / page.width()));
+    m_view->updateCursor();
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
@@ -171,6 +283,31 @@
     // known; the event still goes on to the base class.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         updatePageSize();
+    }
+    // Wheel events over the page arrive here as well, since the page leaves them to its parent.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch zooms as much as one click on 放大 or 缩小, but around the pointer.
+            keepPlace(m_scroll, wheel->position().toPoint(), [this, delta] {
+                setZoom(m_zoom * std::pow(1.25, double(delta) / kWheelNotch));
+            });
+            event->accept();
+            return true;
+        }
+        // A touchpad's coasting after a swipe scrolls, but turns no pages.
+        const int step = wheel->phase() == Qt::ScrollMomentum ? 0 : m_view->pageStep(delta);
+        const int target = m_page + step;
+        // Checked here because showPage would scroll the last page back to its top.
+        if (step != 0 && target >= 0 && target < m_report->pageCount()) {
+            showPage(target);
+            // Going back, reading continues from the bottom of the earlier page.
+            if (step < 0)
+                m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
